KsefClient keeps KSeF's public keys once it has read them, but it does not let go of them when they stop being usable. If every kept key for a usage has expired, each later authentication or session stops with "KSeF nie podał ważnego klucza publicznego", although KSeF may already publish a newer key. A key that KSeF refuses as withdrawn (21470) also stays in the list when reading the new list fails. A client that has no valid key should read the list again before giving up, and should not keep a refused list. An unusable first answer should cost one request, not two.

The fault is in how publicKey decides whether to go to KSeF. It calls fetchKeys only when keys is empty. After that it looks for a key that has the wanted usage and is valid now, and stops through StopUnreachable with code 0 when it finds none. A list that is full of expired keys is not empty, so it never triggers a fetch, and the stop message then blames KSeF for an answer that was never requested.

This matters because the client is meant to live for a while. It keeps one online session open across invoices, and a single sender thread owns it. If that client read the keys before a rotation and the old key's validTo then passes, nothing on this path reads the list again. The 21470 answer cannot help either, because the code stops before it sends anything encrypted. Probably only a new client object gets out of that state.

Take a kept list with one KsefTokenEncryption key whose validTo is 2025-09-30T00:00Z, and an authentication on 2025-10-01. Today keys.isEmpty() is false, the comparison now < key.validTo is false, best stays null, and the call stops with code 0. With the new lines the first search also finds nothing, but publicKey then calls fetchKeys and searches again. If KSeF now lists a key valid from 2025-09-25 to 2026-09-25, that key is returned and the authentication goes on.

The condition I want is therefore "no kept key fits", not "no key is kept". An empty list is just one case of it, so a single test covers the first use, the expired list, and a list that has no key for this usage. The search has to run twice, which is why I move it out of publicKey into a helper, NewestValidKey, that returns a pointer or null. The validity comparison gets its own small function, IsValidAt, so that the selection condition stays readable.

The choice itself must not change. A missing bound still counts as open, validFrom is inclusive, validTo is exclusive, and among the fitting keys the one with the latest validFrom wins. I carry those comparisons over as they are. During a rotation, when both keys are valid, the newer one is still chosen, and no extra request is made as long as any kept key fits.

The second search takes the current time afresh instead of reusing the value from before the fetch. Reading the list is a network call that can wait or retry, so a key could become valid in the meantime. It costs nothing to ask the clock again, and it avoids judging a fresh list by an old moment.

The second weakness is the 21470 branch in authenticate. It only continues, and the next pass then calls fetchKeys because attempt is greater than 0. If that fetch fails, the exception leaves authenticate while the refused key is still in keys. The next authentication finds a non-empty list, encrypts the token to the same withdrawn key, and needs another refusal before it asks for the list again.

I prefer to empty keys at the moment KSeF refuses the key, because that is when the list is known to be out of date. The next pass then needs no rule of its own, since publicKey sees an empty list and reads a new one. I also empty the list when the second attempt gets 21470. That attempt still stops with the same code and text, but the following authentication begins with a fresh list instead of a key that was just refused.

With that in place, the condition at the top of the loop, attempt > 0 || keys.isEmpty(), has no work left and should go. Keeping it would even do harm. If a first fetch brings no key that fits, authenticate would have fetched once and publicKey would fetch again at once. Today that double request already happens when the first answer yields an empty list. After the change there is one GET for an attempt that starts with an empty list, whatever the answer contains.

An alternative is to compare validity dates in authenticate and call fetchKeys there. That would leave the session side out, because KsefClient.cpp calls publicKey with SymmetricKeyEncryption on its own and would still stop on an expired key. Fixing publicKey serves both callers with no change to its signature. Another alternative is to read the list before every use, but that adds a request in the ordinary case, where the kept key is fine.

Lifetimes need care, since publicKey returns a reference into keys. Emptying the list in the 21470 branch invalidates key in authenticate, but nothing after that point uses it: the branch either continues, which ends the iteration, or stops with error, which is a separate value. The comment on publicKey has to say that a later publicKey or a refusal can also end the reference, not only a direct fetchKeys. The session code should be checked for use of its reference after a call that may authenticate; it probably builds its request first, and a 21470 during such a call could already replace the list.

Some outcomes do change for a caller. When no kept key fits and the list cannot be read, the stop now describes that failed request instead of claiming that KSeF gave no valid key. When the new list also has no fitting key, the code 0 and the text are as before, after one extra GET. KsefClient.cpp also calls fetchKeys directly, and a publicKey after it may read the list a second time, but only when the first reading brought nothing that fits. None of these cases loops, because publicKey fetches at most once per call.

A local clock that is far ahead makes even fresh keys look expired. Such a client fails today on its first use and still fails after the change, with one request per try. Keys without validTo never look expired, so for them a refusal with 21470 remains the only sign of withdrawal, and that path now cleans up properly.

A test should serve a key that expires shortly, authenticate, let it expire, serve a newer key, and check that the next authentication succeeds with exactly one more key request. A second test should answer 21470, fail the following key request, and check that the next authentication asks for the keys before it asks for a challenge. A third should serve an empty list to a new client and expect one key request and the existing stop. The ordinary case also deserves a check: with a valid key kept, a second authentication makes no key request.

@@ -1,6 +1,7 @@
 // Authentication with a KSeF token: the public keys, the challenge, "token|timestampMs"
 // encrypted with RSA-OAEP, the operation polled until it ends, and the tokens redeemed; the
-// access token renewed with the refresh token, or by authenticating again.
+// access token renewed with the refresh token, or by authenticating again. The public keys are
+// kept between uses and read again when none of them fits or KSeF refuses one as withdrawn.
 #include "ksef/KsefClientState.h"
 #include "ksef/KsefCrypto.h"
 #include "ksef/KsefDate.h"
@@ -15,6 +16,29 @@
 // An access token this close to its end is renewed before a call rather than after a 401.
 constexpr qint64 RenewMarginS = 60;
 
+// Whether the key may be used at this moment; a missing bound counts as open.
+bool IsValidAt(const KsefPublicKey &key, const QDateTime &moment)
+{
+    const bool begun = !key.validFrom.isValid() || key.validFrom <= moment;
+    const bool ended = key.validTo.isValid() && key.validTo <= moment;
+    return begun && !ended;
+}
+
+// The key with this usage that is valid at this moment and became valid latest (during a rotation
+// both the old and the new key are listed), or null when the list has none. The pointer points
+// into the list.
+const KsefPublicKey *NewestValidKey(const QList<KsefPublicKey> &keys, const QString &usage, const QDateTime &moment)
+{
+    const KsefPublicKey *best = nullptr;
+    for (const KsefPublicKey &key : keys) {
+        if (!key.usage.contains(usage) || !IsValidAt(key, moment))
+            continue;
+        if (!best || best->validFrom < key.validFrom)
+            best = &key;
+    }
+    return best;
+}
+
 // Copies a {token, validUntil} object. Callers treat an empty token as a failure and an invalid
 // date as having no known end.
 void TakeToken(const QJsonObject &token, QByteArray &value, QDateTime &validUntil)
@@ -26,8 +50,8 @@
 } // namespace
 
 // Replaces the whole key list; a status other than 200 stops through unexpected. Entries whose
-// certificate decodes to nothing are dropped, so the list can end up empty, and publicKey then
-// stops.
+// certificate decodes to nothing are dropped, so the list can end up empty. Expired keys are not
+// sorted out here: publicKey judges validity each time a key is needed.
 void KsefClient::State::fetchKeys()
 {
     const KsefReply reply = call("GET", "/security/public-key-certificates", {}, KsefBearer::None);
@@ -48,20 +72,18 @@
     }
 }
 
-// Among the keys with this usage that are valid now, where a missing bound counts as open, the one
-// that became valid latest wins. The returned reference points into keys, so it lasts only until
-// the next fetchKeys replaces the list.
+// The newest key with this usage that is valid now. The list is read from KSeF, at most once per
+// call, when no kept key fits: nothing was read yet, the kept keys have expired, or none has this
+// usage. It stops when the list just read has no such key either. The returned reference points
+// into keys, so it lasts only until the list is replaced or emptied, which a later publicKey or a
+// 21470 refusal in authenticate can do as well as fetchKeys.
 const KsefPublicKey &KsefClient::State::publicKey(const QString &usage)
 {
-    if (keys.isEmpty())
+    const KsefPublicKey *best = NewestValidKey(keys, usage, QDateTime::currentDateTimeUtc());
+    if (!best) {
         fetchKeys();
-    // During a rotation both keys are listed: the newest one valid now.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const KsefPublicKey *best = nullptr;
-    for (const KsefPublicKey &key : keys) {
-        const bool valid = (!key.validFrom.isValid() || key.validFrom <= now) && (!key.validTo.isValid() || now < key.validTo);
-        if (key.usage.contains(usage) && valid && (!best || best->validFrom < key.validFrom))
-            best = &key;
+        // The clock is read again: the request may have taken a while.
+        best = NewestValidKey(keys, usage, QDateTime::currentDateTimeUtc());
     }
     if (!best)
         StopUnreachable(0, QStringLiteral("KSeF nie podał ważnego klucza publicznego do %1").arg(usage));
@@ -99,15 +121,15 @@
 }
 
 // Both tokens are cleared before anything can throw. The loop runs at most twice: a 21470 refusal
-// on the first attempt reloads the keys and tries again, while any other 400 stops. On entry, keys
-// are fetched only if none are cached.
+// empties the key list and, on the first attempt, tries again with a list read anew, while any
+// other 400 stops. Reading the keys is left to publicKey, which does it only when no kept key
+// fits.
 void KsefClient::State::authenticate()
 {
     accessToken.clear();
     refreshToken.clear();
     for (int attempt = 0;; ++attempt) {
-        if (attempt > 0 || keys.isEmpty())
-            fetchKeys();
+        // On the second attempt the list is empty, so this reads it from KSeF again.
         const KsefPublicKey &key = publicKey(QStringLiteral("KsefTokenEncryption"));
         const KsefReply challengeReply = call("POST", "/auth/challenge", {}, KsefBearer::None);
         if (challengeReply.status != 200)
@@ -129,9 +151,14 @@
         };
         const KsefReply started = call("POST", "/auth/ksef-token", request, KsefBearer::None);
         const KsefApiError error = started.error();
-        // 21470: the key was withdrawn since the list was read.
-        if (started.status == 400 && error.code == 21470 && attempt == 0)
-            continue;
+        // 21470: the key was withdrawn since the list was read. The list goes at once, so that
+        // the refused key is not used again even if reading the new list fails. `key` points
+        // into the list and must not be used after this.
+        if (started.status == 400 && error.code == 21470) {
+            keys.clear();
+            if (attempt == 0)
+                continue;
+        }
         if (started.status == 400)
             StopUnreachable(error.code, QStringLiteral("KSeF nie przyjął tokenu ") + error.withCode());
         const QJsonObject operation = started.json();
